The template release tests say nothing about a build that fails part way. Cover a target whose job fails after its dependency is built and before its sibling is reached: the sibling must stay buildable by a later walk, so that a failure does not cost unrelated targets.

The header comment describes only the successful course: a target without parameters gives up its template once its one instance is built, and later requests are answered from the built outputs. It does not say what holds when a job throws in the middle of a build. That case matters because release changes the unit's targets themselves, so its effect outlives the `TargetBuild` that caused it. If a template were given up too early, for example when dependencies are merely looked up, a failed build would make targets unusable that it never started.

I add one case with `top: left right`, where `left` depends on `base` and defines `fail`, which makes the job in `FakeServices` throw a `RilkException` after the run is recorded. Dependencies are built in order, so the labels must be `u::base` and `u::left`, and neither `u::right` nor `u::top` may run. `InternalError` derives from `RilkException`, so the throw check alone would accept the wrong failure. The label check rules that out.

After the failure, `base` is released and `right` is not. Checking `bodyReleased()` alone would show only a flag, so I also use fresh walks over the same services. Asking for `u::base` must throw `InternalError`, because the new walk has no output for it and its template is gone. This matches the neighbouring case, whose comment says that a body released without a build leaves nothing to answer from. Asking for `u::right` must build it: the labels become `u::base`, `u::left`, `u::right`, and `X` in the third run reads `x`, which shows that the variable block survived as well as the flag. Afterwards `right` is released like any other built target without parameters.

I leave out the dependency records of `left` and `top` after the failure. Whether they stay is probably incidental, and a test should not fix it. The header comment gains the failed-build rule, and it now says that later requests are answered within the same run, since a fresh walk cannot answer for `base`.

@@ -1,5 +1,6 @@
 // The build gives up the template of a target without parameters once its one instance is
-// built; every later request is answered from the built outputs.
+// built; every later request in the same run is answered from the built outputs. A failed build
+// leaves the templates of the targets it did not reach in place.
 #include <gtest/gtest.h>
 
 #include "app/build/build_test_support.h"
@@ -134,6 +135,26 @@
     EXPECT_EQ(answered, 3u) << out;
 }
 
+// `left` fails after its dependency `base` is built and before `right` is reached.
+TEST(TemplateRelease, AFailedBuildKeepsTheTemplatesItDidNotReach) {
+    WatchingServices services;
+    services.addUnit(R"(unit u
+        top: left right { }
+        left: base { fail = "1" }
+        right: { ^X = "x" }
+        base: { })");
+    EXPECT_THROW(build(services, "u::top"), Rilk::RilkException);
+    EXPECT_EQ(labels(services), (std::vector<std::string>{"u::base", "u::left"}));
+    EXPECT_TRUE(services.target("base").bodyReleased());
+    EXPECT_FALSE(services.target("right").bodyReleased());
+    // A fresh walk has no output of `base` to answer from, but can still build `right`.
+    EXPECT_THROW(build(services, "u::base"), Rilk::InternalError);
+    build(services, "u::right");
+    ASSERT_EQ(labels(services), (std::vector<std::string>{"u::base", "u::left", "u::right"}));
+    EXPECT_EQ(valueOf(services.runs[2], "X"), "x");
+    EXPECT_TRUE(services.target("right").bodyReleased());
+}
+
 // Releasing a body without building the target leaves nothing to answer from. The build throws and
 // starts no job.
 TEST(TemplateRelease, AReleasedTargetNotBuiltInThisRunIsAnInternalError) {
